When the position library cannot open its shared block at load, the error box shows one of two fixed sentences and drops the cause. Show the underlying reason beneath that sentence, so that a user or administrator can tell what to put right before restarting.

The catch block in LibraryLoaded receives a std::exception whose text says what went wrong, but it uses that text only to test whether the first ten characters are "Cannot map". The box then says either "Could not map file" or "Could not create file-mapping object", and std::exit ends the process. The reason is lost at that point. The second sentence covers especially different situations: TSharedBlock raises its error when the block cannot be created, when there is no private runtime folder for its locks, or when an object of that name belongs to another user. Each of these needs a different remedy.

I keep both sentences unchanged as the first line and put the exception's text on the next line. Replacing the sentences with e.what() would be shorter, but anyone who recognises the present wording, or searches captured output for it, would lose it. Translating each cause into its own message would tie this code to more of the exception wording than the one prefix it already depends on. Composing the text fits in a small helper next to LibraryLoaded, which leaves the catch block to report and exit.

Take an exception whose text is "Cannot map the block: Cannot allocate memory". At present the box shows only "Could not map file"; afterwards that line is followed by the full exception text. The handler also catches any other std::exception. If the text is "std::bad_alloc", the box now blames the file-mapping object and says nothing more, whereas the second line will show that memory ran out.

If an exception has an empty text, the box should show the sentence alone, without a trailing line break. The prefix test, the error box and the EXIT_FAILURE status remain as they are. A test should pin down the first line for both kinds of failure, the reason on the second line, and the empty case. A check that compares the whole box text with the old sentence would need adjusting, so that still has to be checked.

@@ -38,6 +38,18 @@
 TIndustryRelevance gRelevance;
 TPosFilterSettings gFilter;
 TDesFolderListing gDesListing;
+
+// The text of the box shown when the block cannot be opened: what failed on the first line
+// and, under it, the reason the exception gives (left out when it gives none).
+std::string LoadFailureText(const char* reason) {
+    const bool mapping = std::strncmp(reason, "Cannot map", 10) == 0;
+    std::string text = mapping ? "Could not map file" : "Could not create file-mapping object";
+    if (*reason != '\0') {
+        text += '\n';
+        text += reason;
+    }
+    return text;
+}
 
 __attribute__((constructor)) void LibraryLoaded() {
     gLibraryHandler = new shell::TAppHandler(shell::kApplicationTitle);
@@ -51,9 +63,7 @@
         };
     } catch (const std::exception& e) {
         // The programs cannot run without the block: the library does not load.
-        const bool mapping = std::strncmp(e.what(), "Cannot map", 10) == 0;
-        platform::Messages().Error(mapping ? "Could not map file"
-                                           : "Could not create file-mapping object");
+        platform::Messages().Error(LoadFailureText(e.what()));
         std::exit(EXIT_FAILURE);
     }
 }
